Saving the menu, exporting it to a menu file, importing one or restoring a backup gives no confirmation when it succeeds. After an export in particular, nothing says that a file was written, or which one.

After each of these four succeeds, the status bar should briefly show the command, the file (for a restored backup, the copy's date) and the number of items in the menu, including items hidden by the filter. If a file's section redirects the menu elsewhere, name the file really written. Shorten long paths in narrow windows. Failed or declined commands show no confirmation. Use existing translated texts.

The export handler shows the gap best. When `workspace_->writeTo` gives `SaveResult::Saved`, the only thing that follows is `acceptOwnWrite(target)`, which is bookkeeping for the file watch. The document deliberately stays dirty, so the title and the Save command do not change either. The user picks a name, the dialog closes, and the window looks as it did before.

The other commands are only a little better. `SaveMenu` calls `updateActions()` after a save, so at most some enabled states change. The import handler and the restore handler both end with a call to `importMenuFrom` and drop its result. The tree then shows another menu, but nothing says where it came from or how large it is.

A message box would be wrong for this. These commands are used often, and a box that has to be closed after each save is worse than silence. The status bar suits a result that needs no answer, and the program already uses it for short notes: the property panel's environment has a `showStatus` hook with a timeout. I therefore use `QStatusBar::showMessage` with a time of 8000 milliseconds, after which Qt takes the note away by itself.

The wording is the next question, because the interface is translated and a new sentence would need an entry in every language. I build the note from texts that already exist. `dialogTitle` gives the caption of the menu entry without its access key and dots, and `message(TextId::BackupItems)` is probably the heading of the item count in the list of backups. The pattern is the command, the file, and the labelled count in parentheses. The four strings go into a single `arg` call, because a chained `arg` would also replace a "%1" that happens to stand in a file name.

For the count I ask the tree's own model rather than the view. The view can be filtered, and a filtered view would give fewer items than the file holds. `itemsBelow` starts at the root's index and adds the rows of each level, so commands, separators and submenus all count and the root does not. The recursion is as deep as the menu, and the document refuses to read menus nested deeper than `MaxMenuDepth`, which is 64.

Take a menu with three commands and one submenu holding two commands, exported to `C:\menus\work.ini`. Under the present lines `writeTo` returns `Saved`, `acceptOwnWrite` runs, and the handler ends without a word. Under the new lines the root has four rows and the submenu adds two, so the count is 6. With an English caption "Export Menu..." and the label "Items", the bar reads `Export Menu: C:\menus\work.ini (Items: 6)`.

Redirection needs care, since the note must not name a file that was left alone. A section that holds `RedirectSection` is written into the file it names, and the main file stays as it is. For a save, `workspace_->menuFile()` already gives the right name, because it falls back to the current file when there is no redirection. For an export I have only the name the user chose.

`fileHoldingMenu` closes that gap by loading the chosen file and asking `FindMenuFile` where the section leads. If either step fails, it returns the chosen name, which is the best answer left. The price is one more read of the exported file after a successful export. I accept that, because an export is a rare, deliberate action and a wrong file name would be worse than no note. So if `C:\menus\work.ini` redirects to `C:\menus\shared.ini`, the note names `C:\menus\shared.ini`.

The note for a save belongs in `SaveMenu` rather than in the Save handler. The command that exports to Totalcmd.inc also saves through `SaveMenu` when the menu has unsaved changes, and that save deserves the same confirmation. I place the note after `updateActions()`, so that nothing done there can replace it. The export to Totalcmd.inc itself gets no note: `ExportToTotalcmdInc` returns void, so this code cannot know whether it wrote anything.

For import and restore, a confirmation needs a dependable answer about success. `importMenuFrom` returns true today even if `pushAll` applied nothing, because the result of `pushAll` is ignored. I keep that result and return it at the end. The selection and the title are still handled exactly as before in both cases, so only the return value differs. Both handlers in this file ignore the return value at present, so the new meaning disturbs neither of them.

A restored backup is named by its date and not by its path. A copy's path in the backup folder probably means little to the user, while the rows offered in the dialog are built from the same `BackupInfo` data. I look for the chosen path among `copies` and take the `time` of the match. If no path matched, the path itself would be shown, so the note is never empty. The note does not name the menu's own file, because a restore changes only the document and that file remains to be saved.

Long paths could push the count out of a narrow window. `showDone` therefore limits the path to half the width of the bar and leaves out its middle, so that the drive and the file name survive. It does this only while the bar is visible. Before the window is laid out, the bar's width says nothing useful, and the full text is then the sensible choice. A path that already fits in half the bar is shown unchanged.

Outcomes other than success stay without a note. In the export handler, a result other than `Saved` now returns early, and `acceptOwnWrite` is still reached only after a successful write. `Kept` means that the user has just declined, and the comments in the document's header say that an empty menu gets its own message. In both cases the user already knows what happened.

Tests should pin down the status bar's `currentMessage()` after each of the four commands in a window that is not shown, so that paths are whole. The useful cases are a nested menu whose count includes the submenu and its contents, a filter that hides some items without lowering the count, and an export to a file that redirects its section. A declined overwrite should leave no new note, and neither should an import from a file without this menu. One more case should check that a restored copy appears with its date.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "core/Backup.h"
@@ -33,6 +34,44 @@
 // A file dialog is named after the menu entry that opens it, in the language it shows.
 QString dialogTitle(const QAction& entry) {
     return entry.text().remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+}
+
+// How long the status bar says what a file command did, in milliseconds.
+constexpr int DoneNoteTime = 8000;
+
+// The items below an index, those of its submenus with them.
+int itemsBelow(const QAbstractItemModel& model, const QModelIndex& parent) {
+    const int rows = model.rowCount(parent);
+    int items = rows;
+    for (int row = 0; row < rows; ++row) items += itemsBelow(model, model.index(row, 0, parent));
+    return items;
+}
+
+// The file (a stored path) that holds the menu of a file just written: the one
+// its section sends the menu to, else the file itself.
+std::string fileHoldingMenu(const MenuDocument& doc, const std::string& stored,
+                            const std::string& onThisMachine) {
+    auto [ini, status] = IniFile::load(onThisMachine);
+    if (!status) return stored;
+    MenuDocument::MenuFile found;
+    if (!doc.FindMenuFile(stored, std::move(ini), found)) return stored;
+    return found.name;
+}
+
+// Says in the status bar that a file command is done: its name, the file (or
+// the copy) it worked on and how many items the menu has. The tree's own model
+// is counted, not the view: a filter hides items that are part of the menu.
+void showDone(QStatusBar& bar, const MenuTreeModel& model, const QString& command, const QString& subject,
+              const QString& itemsLabel) {
+    const int items = itemsBelow(model, model.indexOf(model.tree().root()));
+    // A long path loses its middle rather than push the count out of the bar;
+    // a bar not shown yet has no width to go by.
+    const QString shown =
+        bar.isVisible() ? bar.fontMetrics().elidedText(subject, Qt::ElideMiddle, bar.width() / 2) : subject;
+    // All in one arg(): a file name may itself hold a "%1".
+    bar.showMessage(
+        QStringLiteral("%1: %2 (%3: %4)").arg(command, shown, itemsLabel, QString::number(items)),
+        DoneNoteTime);
 }
 }  // namespace
 
@@ -130,6 +169,11 @@
         acceptOwnWrite(strCurrentFile());
     }
     updateActions();
+    if (result == SaveResult::Saved) {
+        // A menu kept in another file was saved there.
+        showDone(*statusBar(), *model_, dialogTitle(*mnuFileSave),
+                 QString::fromStdString(workspace_->menuFile()), message(TextId::BackupItems));
+    }
     return result;
 }
 
@@ -215,8 +259,14 @@
     const SaveResult result = workspace_->writeTo(
         target.toStdString(), [this](const IniFile& onDisk) { return confirmOverwriteChangedFile(onDisk); });
     writingFile_ = false;
+    if (result != SaveResult::Saved) return;
     // The open file itself may have been named.
-    if (result == SaveResult::Saved) acceptOwnWrite(target);
+    acceptOwnWrite(target);
+    // Nothing else in the window shows that a file was written. One that sends its
+    // menu to another file stayed as it was: the note names the file written.
+    const std::string written = fileHoldingMenu(*doc_, target.toStdString(), chosen.toStdString());
+    showDone(*statusBar(), *model_, request.title, QString::fromStdString(written),
+             message(TextId::BackupItems));
 }
 
 void frmMain::mnuFileImportMenu_Click() {
@@ -227,7 +277,9 @@
     request.initialFolder = importFolder_;
     const QString chosen = prompt_.openFile(this, request);
     if (chosen.isEmpty()) return;
-    importMenuFrom(windowsPath(chosen), mnuFileImportMenu);
+    const QString file = windowsPath(chosen);
+    if (!importMenuFrom(file, mnuFileImportMenu)) return;
+    showDone(*statusBar(), *model_, request.title, file, message(TextId::BackupItems));
 }
 
 // The copies kept of the file that holds the menu; the chosen one's menu comes
@@ -255,7 +307,15 @@
         languageText(1009)};
     frmRestoreBackup dialog(rows, texts, this);
     if (runOwnDialog(dialog) != QDialog::Accepted || dialog.chosenPath().isEmpty()) return;
-    importMenuFrom(windowsPath(dialog.chosenPath()), mnuFileRestoreBackup);
+    const QString chosen = dialog.chosenPath();
+    if (!importMenuFrom(windowsPath(chosen), mnuFileRestoreBackup)) return;
+    // The copy is named by its date; its path says little to the user.
+    QString copyName = chosen;
+    for (const BackupInfo& copy : copies) {
+        if (QString::fromStdString(copy.path) == chosen) copyName = QString::fromStdString(copy.time);
+    }
+    showDone(*statusBar(), *model_, dialogTitle(*mnuFileRestoreBackup), copyName,
+             message(TextId::BackupItems));
 }
 
 bool frmMain::importMenuFrom(const QString& file, const QAction* command) {
@@ -266,13 +326,15 @@
     // Imported, not saved: one step, which Undo takes back like any other.
     QString step = command->text();
     step.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
-    editor_->pushAll(std::move(imported.edits), step.trimmed(), imported.selectKey);
+    const bool replaced =
+        editor_->pushAll(std::move(imported.edits), step.trimmed(), imported.selectKey);
     if (MenuNode* first = doc_->tree().find(imported.selectKey)) {
         SelectItem(*first);
         TreeView1->scrollTo(TreeView1->viewIndex(first));
     }
     setWindowTitleForFile();
-    return true;
+    // False when the document took none of the edits: there is nothing to confirm then.
+    return replaced;
 }
 
 // ---------------------------------------------------------------------------
